PresetFileWithSection parses the key lines of a preset's sections again for every value it writes, and once more for each value it finds. The rules for removing, updating and adding keys are hard to follow as a result. It also has a flaw. When the file's last line has no line end and holds a key that the preset no longer has, any newly added key is preceded by a stray blank line inside the section. Please read each key line once, make the update rules plain, and drop that blank line. The written text must otherwise stay the same.

When the file already holds a section with the requested names, PresetFileWithSection has three jobs. It removes key lines whose key is gone from the database section, it puts changed values on existing lines, and it adds keys that the file lacks. All three depend on the same information, which is the list of key lines in those sections with the key and value the reader stores for each. The present code never builds that list and derives it again whenever it needs it.

The derivation sits in the lambda `each_key_line`. It walks every entry of `sections`, compares the three names, goes through the lines of each matching section and calls `ParamFileKeyValue` on each key line. The removal step runs it once. The loop over `section->values` then runs it again for every value, only to find one line number and the last key line of `own`. When a line is found, `ParamFileKeyValue` is called yet again on that line, because the visitor receives the key but not the value.

A small case shows the cost. Take the text `[m.Laser.a]\nTexture=beam.bmp\nFlareTexture=f.bmp`, without a final line end, and a database section that holds `Texture=beam.bmp` and `Length=5`. The removal pass parses two lines. The `Texture` value parses two more and then its own line again, and `Length` parses another two. That makes seven calls for two key lines. Preset files are small, so speed is the lesser argument. The larger one is that a reader has to follow a nested visitor to learn which line wins.

The same input shows an actual flaw in the output. `FlareTexture` is not in the database section, so its entry in `out` is cleared. `Length` is new, so it goes into `inserted` after the last key line, which is that same cleared line. When the text is assembled, `lines[i - 1].end.empty()` is true for the cleared line, so `eol` is appended before the new key. The line that needed terminating is no longer in the text, though.

The result today is `[m.Laser.a]\nTexture=beam.bmp\n\nLength=5\n`, with an empty line in the middle of the section. The reader probably skips it, so no value is lost, but the function's promise is to leave everything else in the file alone. The situation is also reachable in ordinary use: StorePreset leaves a beam without a flare texture with no `FlareTexture` key, and someone who edits the file by hand may well leave out the final line end.

I want the key lines to be plain data. A `KeyLine` holds the line number, the key and the value, and `add_key_lines` appends those of one section in file order. The loop that already classifies sections by model, type and preset is the natural place to call it, since it visits every matching section exactly once. After that loop, `own` is the last matching section and `keys` covers all of them, so the names need no second comparison.

A line that contains `=` but from which the reader stores nothing needs care. Today the visitor gets an empty key for it. Such a line is never removed and never matched, yet it still counts when the position for new keys is chosen. I keep that by clearing `k.key` when `ParamFileKeyValue` returns false and still pushing the entry. The explicit clear matters because the key text alone may be non-empty when it is the value that comes out empty.

With the list in hand, removal is a loop over `keys`, and finding the line for a value is a `std::find_if` from the back. Searching backwards states the existing rule directly: when a key is repeated, the last line is the one the reader takes. For `[m.Sparks.a]\r\nSize = 1\r\nSIZE = 2\r\n` and a database value `Size=3`, the present code and the new code both leave the first line alone and turn the second into `SIZE = 3`, keeping its spelling and its spacing.

The position for added keys needs one careful expression. Today `lastKey` starts at `own->header` and moves only on key lines of `own`. Because `keys` is in file order and `own` is the last matching section, the last entry belongs to `own` whenever `own` has any key line. If it has none, that entry lies in an earlier section and its number is below `own->header`. Taking the larger of the two numbers therefore gives the same place, and an empty `keys` falls back to the header.

Replacing a value while keeping the text before it is a small job of its own, so it moves into `with_value`. It keeps everything up to the `=` and the blanks or tabs after it, then puts the new value and the line's own end. The comparison that skips an unchanged value can now use the value kept in the `KeyLine`, so a line whose stored value already matches is still copied byte for byte.

For the blank line, the assembly has to know that a line was removed. Testing whether `out[i - 1]` is empty would be shorter, but it would confuse a removed line with one that was empty from the start, and it rests on how `plat::text_lines` treats the end of a file. I prefer an explicit `removed` flag per line. Removal sets the flag, the assembly skips flagged lines, and the terminating `eol` is added only when the unterminated last line is still there.

With that flag the first example becomes `[m.Laser.a]\nTexture=beam.bmp\nLength=5\n`. The text before the new key already ends in a line end, because only the last line of a file can lack one, and at least the section header comes before any key line. If the unterminated last line stays, for instance because `FlareTexture` is still held, it gets its `eol` before `Length=5` exactly as now.

I considered going further and putting `out`, `inserted` and `removed` into a type of their own with methods. The branch that adds a whole new section also writes to `inserted`, so that would pull it into the change without making its rules any clearer. Keeping the three vectors local to the function confines the rewrite to the part that is hard to read. The signature stays as it is, so Save and the tests that call the function directly need no change.

A test should pin the first example with its exact output, since that is the only text that differs. Next to it I would keep cases for behaviour that must hold: a repeated key where the last line takes the value, two sections of the same names where the later one has no key lines, a line with an empty value that stays in place, and an unterminated last line that is kept while a key is added after it. `std::move` comes into use here, so `<utility>` is included for it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "gfx/gfxdebug.h"
 #include "gfx/zqModel.h"
@@ -416,6 +417,33 @@
     return sections;
 }
 
+// A line "key=value" of a section: its number in the file and the key and value as the reader
+// stores them. A line the reader stores nothing of has an empty key.
+struct KeyLine {
+    size_t line = 0;
+    std::string key, value;
+};
+
+// Appends the key lines of a section to keys, in file order.
+void add_key_lines(const std::vector<FileLine>& lines, const FileSection& s, std::vector<KeyLine>& keys) {
+    for (size_t i = s.header + 1; i < s.end; ++i) {
+        const std::string_view t = lines[i].text;
+        const size_t eq = t.find('=');
+        if (t.empty() || t[0] == ';' || eq == std::string_view::npos) continue;
+        KeyLine k;
+        k.line = i;
+        if (!ParamFileKeyValue(t.substr(0, eq), t.substr(eq + 1), k.key, k.value)) k.key.clear();
+        keys.push_back(std::move(k));
+    }
+}
+
+// A key line with another value: the text up to the value and the line end stay.
+std::string with_value(const FileLine& l, const std::string& value) {
+    size_t keep = l.text.find('=') + 1;
+    while (keep < l.text.size() && (l.text[keep] == ' ' || l.text[keep] == '\t')) ++keep;
+    return std::string(l.text.substr(0, keep)) + value + std::string(l.end);
+}
+
 // Where a new section goes after an existing one: after its last line that is neither blank nor
 // a comment and the blank lines right after that (comments before the next header stay with it).
 size_t after_section(const std::vector<FileLine>& lines, const FileSection& s) {
@@ -443,10 +471,12 @@
     std::vector<std::string> out;  // the new text of each line, its line end included
     for (const FileLine& l : lines) out.emplace_back(std::string(l.text) + std::string(l.end));
     std::vector<std::vector<std::string>> inserted(lines.size() + 1);  // lines put in before line i
+    std::vector<bool> removed(lines.size());                           // lines the new text leaves out
 
     const std::vector<FileSection> sections = file_sections(lines);
     auto same = [](std::string_view a, const std::string& b) { return ParamEntry(std::string(a)).NameEquals(b); };
     const FileSection* own = nullptr;  // the last section of these names (the reader merges them)
+    std::vector<KeyLine> keys;         // the key lines of every section of these names
     const FileSection* sameType = nullptr;
     const FileSection* sameModel = nullptr;
     for (const FileSection& s : sections) {
@@ -454,47 +484,27 @@
         sameModel = &s;
         if (!same(s.type, type)) continue;
         sameType = &s;
-        if (same(s.preset, preset)) own = &s;
+        if (!same(s.preset, preset)) continue;
+        own = &s;
+        add_key_lines(lines, s, keys);
     }
     if (own) {
-        // Calls visit(section, line, key) for each key line of every section of these names.
-        auto each_key_line = [&](const auto& visit) {
-            for (const FileSection& s : sections) {
-                if (!same(s.model, model) || !same(s.type, type) || !same(s.preset, preset)) continue;
-                for (size_t i = s.header + 1; i < s.end; ++i) {
-                    const std::string_view t = lines[i].text;
-                    const size_t eq = t.find('=');
-                    if (t.empty() || t[0] == ';' || eq == std::string_view::npos) continue;
-                    std::string key, value;
-                    if (ParamFileKeyValue(t.substr(0, eq), t.substr(eq + 1), key, value)) visit(s, i, key);
-                    else visit(s, i, std::string());
-                }
-            }
-        };
         // A key line whose key the section no longer holds goes.
-        each_key_line([&](const FileSection&, size_t i, const std::string& key) {
-            if (!key.empty() && !section->Find(key)) out[i].clear();
-        });
+        for (const KeyLine& k : keys)
+            if (!k.key.empty() && !section->Find(k.key)) removed[k.line] = true;
+        // Keys the file lacks go after the last key line of its last section of these names (after
+        // the header when that section has none; the last of keys then lies before it).
+        const size_t lastKey = keys.empty() ? own->header : std::max(own->header, keys.back().line);
         // A key set anew takes its value on the line the reader takes last, keeping the text up
         // to the value.
         for (const auto& v : section->values) {
-            size_t found = lines.size();
-            size_t lastKey = own->header;
-            each_key_line([&](const FileSection& s, size_t i, const std::string& key) {
-                if (&s == own) lastKey = i;
-                if (!key.empty() && same(key, v->name)) found = i;
+            const auto found = std::find_if(keys.rbegin(), keys.rend(), [&](const KeyLine& k) {
+                return !k.key.empty() && same(k.key, v->name);
             });
-            if (found < lines.size()) {
-                const std::string_view t = lines[found].text;
-                std::string key, value;
-                ParamFileKeyValue(t.substr(0, t.find('=')), t.substr(t.find('=') + 1), key, value);
-                if (value == v->value) continue;
-                size_t keep = t.find('=') + 1;
-                while (keep < t.size() && (t[keep] == ' ' || t[keep] == '\t')) ++keep;
-                out[found] = std::string(t.substr(0, keep)) + v->value + std::string(lines[found].end);
-            } else {
+            if (found == keys.rend())
                 inserted[lastKey + 1].push_back(v->name + "=" + v->value);
-            }
+            else if (found->value != v->value)
+                out[found->line] = with_value(lines[found->line], v->value);
         }
     } else {
         const size_t at = sameType ? after_section(lines, *sameType)
@@ -510,11 +520,11 @@
     std::string text;
     for (size_t i = 0; i <= lines.size(); ++i) {
         if (!inserted[i].empty()) {
-            // A last line without a line end gets one before the new lines.
-            if (i > 0 && lines[i - 1].end.empty()) text += eol;
+            // A last line without a line end gets one before the new lines, unless it was removed.
+            if (i > 0 && lines[i - 1].end.empty() && !removed[i - 1]) text += eol;
             for (const std::string& l : inserted[i]) text += l + eol;
         }
-        if (i < lines.size()) text += out[i];
+        if (i < lines.size() && !removed[i]) text += out[i];
     }
     return text;
 }
